A list box with an attached scroll bar copes with a changed number of items only through Reset, which goes back to the top and selects row 0. If the count changes without it, the bar keeps its old range, a shortened list can draw an empty box, and SelectPrev can report a row that is gone.

Let the list and its bar adapt when it next draws or selects another row, keeping the scroll position where possible. If the selected row no longer exists, stepping either way should land on the last item, and a double tap should not activate that row.

The list asks its subclass for GetItemCount whenever it needs the number, so Draw always works with the current count. The scroll bar does not: it holds its own total and page, set through SetRange, and keeps them until somebody sets them again. As soon as a subclass gains or loses items without a Reset, the two disagree. Reset is a poor answer for a list that merely grew by a line, because it returns to the top, selects row 0 and reports that selection to the listener.

Growth already goes wrong in Select. Take a box that shows 5 rows, attached to a bar when there were 5 items, so the bar has total 5 and page 5. The list grows to 10 items and Select is called with row 9. Select computes 9 - 5 + 1, sets firstVisible to 5 and passes 5 to SetPos. SetPos clamps to max(0, total - page), which is 0 for the old range, so the list shows rows 5 to 9 while its bar stands at the top.

Shrinking is worse. Suppose there are 20 items, 5 rows shown, firstVisible is 12 and row 14 is selected, and then only 8 items remain. In Draw, end starts at 17 and is cut to 8, so the loop from 12 runs zero times and the box is empty although 8 items exist. SelectPrev only checks that selected is above 0, so it selects row 13 and reports it, and the listener is told about an item that is gone.

The need, then, is a point where the list notices that the bar's range is stale. The bar already exposes Total and Page, so I can compare them with GetItemCount and VisibleRows and need no extra member to remember the previous count. That matters because the class layout lives in the header, and this behaviour does not justify changing it. The ListBox members involved are public, so a file-local function taking the list by reference is enough.

That function, FollowItems, returns at once when there is no bar or when both numbers match. Otherwise it lowers firstVisible to the last position that still fills the box, then passes the new range and position to the bar. With 8 items and 5 rows that position is 3, so the shrunken list draws rows 3 to 7. With a longer list firstVisible is already within bounds and stays where it is, so growth does not move the user's view.

I keep the early return strict on purpose. SetFirstVisible stores any row it is given, and an owner may use it to place the list somewhere unusual. While the bar's range agrees with the list, I do not second-guess that position. For the same reason a list without a bar is left alone: there is no recorded count to compare against, and its scroll position belongs to whoever sets it.

I compute the limit for firstVisible myself instead of reading the bar's position back afterwards. SetPos returns false for an empty range, and I do not want the list to depend on what Pos gives in that case. If every item goes away, the limit is 0 and firstVisible becomes 0 whatever the bar does. The same comparison also catches a changed page, so a box that gets taller or shorter brings its bar along too.

The bar has to be redrawn when its numbers change, but marking it dirty on every call from Draw would be careless. If SetRange normalises an odd range, such as a page of 0, the comparison could fail on each draw, and an unconditional flag would then ask for a redraw forever. So I save Total, Page and Pos beforehand and set the flag only if one of them really differs. Whether a bar drawn before its list shows the new range in the same pass or in the following one depends on the order of the views, which still has to be checked on a real screen.

In Select the call belongs after Notify and before the scrolling arithmetic. The existing comment promises the listener that firstVisible still holds the old position during the notification, and this placement keeps that true. It also means that SetPos is clamped against the new range: in the growth example the bar first gets total 10 and page 5, and then accepts position 5. In Draw the call comes before the count is used for end, so the same draw already benefits from a corrected firstVisible.

I do not repair the selection inside Draw. Changing selected there would either be silent, leaving the listener with a stale row, or would send a notification in the middle of drawing, where a listener might rebuild the very views being drawn. The stepping functions are a better place, because they are expected to select and notify. When selected is at or past the count, both directions go to count - 1. In the shrink example SelectPrev and SelectNext both select row 7, whereas SelectNext does nothing at present because 15 is not below 8.

For a selection that still exists, stepping gives the same rows as before. From -1, SelectNext tries row 0 and SelectPrev does nothing. From the last row SelectNext computes a row equal to the count and stops, and from row 0 SelectPrev computes -1 and stops. With no items at all neither of them selects anything, even if selected still holds an old row number.

OnTap needs one more condition. It activates whatever is in selected when the second tap matches lastTapRow, and items could disappear between the pen going down and the tap. Requiring selected to be below GetItemCount keeps NotifyItemActivated from naming a missing row. Such a tap takes the else branch and is remembered like any first tap, which is harmless because a later activation must pass the same check.

Tests should use a list whose count can be changed directly, with an attached bar. They should cover growth followed by Select of the new last row and by a plain Draw, checking Total and Pos on the bar, and shrinking followed by Draw, checking that rows 3 to 7 are drawn in the example above. Further cases should pin down stepping both ways from a vanished row, shrinking to zero items, and a double tap on a missing row. One case should also confirm that a draw with an unchanged count leaves firstVisible and the bar's dirty flag as they were.

@@ -3,11 +3,46 @@
  * OnPenDown selects the row under the pen, and OnTap then decides whether a second tap on it
  * activates it. The scroll position lives in firstVisible: Select and Reset pass it on to the bar,
  * and the bar reports its own moves back through OnCommand.
+ * The number of items may change without a Reset: Draw and Select then give the bar its new range and
+ * pull firstVisible back if the list became too short for it. The selected row may be gone by then;
+ * SelectNext and SelectPrev go to the last item in that case, and OnTap does not activate the row.
  */
 #include "engine/ui/list_box.h"
 
 #include "engine/platform/sys/time.h"
 #include "engine/ui/scroll_bar.h"
+
+namespace {
+
+// The furthest scroll position that still fills the box: 8 items with 5 rows shown give 3. A list
+// shorter than its box stays at 0.
+i32 LastFirstVisible(i32 count, i32 rows) {
+    return count > rows ? count - rows : 0;
+}
+
+// Brings the scroll bar and the scroll position up to date after the number of items or of visible
+// rows changed. While the bar's range still matches, firstVisible is left as its owner set it.
+void FollowItems(ListBox& list) {
+    ScrollBar* bar = list.scrollBar;
+    if (bar == nullptr) return;
+    const i32 count = list.GetItemCount();
+    const i32 rows = list.VisibleRows();
+    const i32 oldTotal = bar->Total();
+    const i32 oldPage = bar->Page();
+    if (oldTotal == count && oldPage == rows) return;
+
+    const i32 last = LastFirstVisible(count, rows);
+    if (list.firstVisible > last) list.firstVisible = last;
+
+    const i32 oldPos = bar->Pos();
+    bar->SetRange(count, rows);
+    bar->SetPos(list.firstVisible);
+    // Only a real change asks for a redraw: Draw comes through here too and must not keep the bar
+    // dirty for ever.
+    if (bar->Total() != oldTotal || bar->Page() != oldPage || bar->Pos() != oldPos) bar->dirty = 1;
+}
+
+}  // namespace
 
 ListBox::ListBox(UiRoot* root, CommandListener* listener, const Rect& rect, i32 id)
     : Control(root, listener, rect, VIEW_LIST_BOX, id, VIEW_VISIBLE | VIEW_ENABLED),
@@ -51,6 +86,8 @@
     // The listener hears of the row before the list scrolls to it, so firstVisible still holds the
     // old position during the call.
     if (notify) Notify(NotifySelectionChanged, row);
+    // Before the scrolling below, so that the bar does not clamp the new position to an old range.
+    FollowItems(*this);
     if (row != -1) {
         const i32 rows = VisibleRows();
         i32 first = firstVisible;
@@ -73,11 +110,17 @@
 }
 
 void ListBox::SelectNext() {
-    if (selected + 1 < GetItemCount()) Select(selected + 1, true);
+    const i32 count = GetItemCount();
+    // A selected row that no longer exists steps to the last item.
+    const i32 next = selected < count ? selected + 1 : count - 1;
+    if (next >= 0 && next < count) Select(next, true);
 }
 
 void ListBox::SelectPrev() {
-    if (selected > 0) Select(selected - 1, true);
+    const i32 count = GetItemCount();
+    // As in SelectNext: with row 14 selected and 8 items left, this gives row 7.
+    const i32 prev = selected < count ? selected - 1 : count - 1;
+    if (prev >= 0) Select(prev, true);
 }
 
 i32 ListBox::RowAt(const Point& screen) {
@@ -99,8 +142,9 @@
     const u32 now = sys::TickCount();
     // Both taps must fall on the same row: quick taps on rows 2 and 3 activate neither. Activation
     // clears the remembered tap, so a third quick tap starts a new pair.
+    // The row must also still exist, as items may have gone since the pen came down.
     if (lastTapTick != 0 && lastTapTick < now && now - lastTapTick < kDoubleTapMs && selected != -1 &&
-        selected == lastTapRow) {
+        selected < GetItemCount() && selected == lastTapRow) {
         lastTapTick = 0;
         lastTapRow = -1;
         Notify(NotifyItemActivated, selected);
@@ -123,6 +167,9 @@
     DrawBackground(r);
     const i32 itemHeight = GetItemHeight();
     if (itemHeight <= 0) return;
+    // Items may have come or gone since the last draw. The selection is not touched here, because
+    // the listener would have to hear of it in the middle of drawing.
+    FollowItems(*this);
     const i32 count = GetItemCount();
     i32 end = firstVisible + VisibleRows();
     // Keeps a list shorter than its box from drawing items that do not exist.
